The fade checks exercise track 1 alone, so a fault in how tracks 2 and 3 fade, or a fade on one track disturbing another, would go unnoticed. Cover fade-outs of different lengths running on all three music tracks at once. Each should reach silence at its own time, leave the longer fades running, stop its player and keep its piece.

The fixture lets a test reach any track's player by number through player(n), which indexes g_musicXTracks. The music calls have no such form: they are separate functions per track, such as musicTrack1GetVolume. A test that wants the same steps on every track has to spell out each name. The fade checks that end just before KillAllAndReSimulation read only track 1, so they say nothing about tracks 2 and 3, or about fades that overlap.

I want one test that starts three fades together and lets them end one after another. To keep it short, the fixture gets a small table, trackCalls, with the play, volume, fade-out and volume-reading functions of each track. It follows the numbering that player(n) already uses, so trackCalls[n - 1] belongs to track n. Three copies of the test body would also work, but a wrong digit in one copy could quietly test the same track twice. I hold only the four calls that the test needs. The table is an ordinary const member of function pointers whose types match the declarations in music.h.

Track n fades over 0.5 * n seconds. Fades step at 60 Hz, so the lengths are 30, 60 and 90 steps, and all three products are exact in floating point. After the first 30 calls of musicFadeTick, track 1 must read volume 0 with its fade unset, while tracks 2 and 3 must still be above 0 and fading out. After 60 calls only track 3 is still fading, and after 90 none is. Today a fault that ended track 2's fade together with track 1's would pass the checks next to this place, because they read track 1. With the new test it fails in the first round, where track 2 has to be above 0.

The piece has to fit every track's buffer. Track 2 has the smallest, 2000 bytes against 6344 and 4000, so I use TC_MUSIC_WATCH on all three; it should fit, since track 2 probably plays it elsewhere in these tests. I set each volume to 0x7FFF before playing, so the result does not rest on the starting volume. Every player is asserted to be playing before its fade begins, otherwise the later check for AL_STOPPED would prove nothing.

No frame is mixed between the fade steps, so the piece cannot reach its own end while the volumes are being compared. Six frames are mixed only after the last fade, to give the players time to act on their stop. Then every player must be stopped and every track must still hold its piece, which a later fade-in relies on. I do not check the intermediate volumes beyond being above 0, because the exact rounding of each step is not what this test is about.

@@ -171,6 +171,19 @@
     // Tracks count from 1 here and in the music calls, but from 0 in the table: player(2) is the
     // player of g_musicXTracks[1].
     ALCSPlayer *player(int n) { return g_musicXTracks[n - 1].SeqPlayer; }
+    // The music calls by track, for tests that take every track through the same steps:
+    // trackCalls[n - 1] holds those of track n.
+    struct TrackCalls {
+        void (*play)(s32 piece);
+        void (*applyVolume)(u16 volume);
+        void (*fadeOut)(f32 seconds);
+        u16 (*getVolume)(void);
+    };
+    const TrackCalls trackCalls[3] = {
+        {musicTrack1Play, musicTrack1ApplySeqpVol, musicTrack1FadeOut, musicTrack1GetVolume},
+        {musicTrack2Play, musicTrack2ApplySeqpVol, musicTrack2FadeOut, musicTrack2GetVolume},
+        {musicTrack3Play, musicTrack3ApplySeqpVol, musicTrack3FadeOut, musicTrack3GetVolume},
+    };
 };
 
 TEST_F(Music, StartUpBuildsEverythingOnce) {
@@ -264,6 +277,35 @@
     EXPECT_EQ(musicTrack1GetVolume(), 0x4000);
 }
 
+// Fades of 30, 60 and 90 steps start together on tracks 1, 2 and 3. Each ends at its own time and
+// leaves the longer ones running.
+TEST_F(Music, TheTracksFadeIndependently) {
+    for (const TrackCalls &t : trackCalls) {
+        t.applyVolume(0x7FFF);
+        t.play(TC_MUSIC_WATCH); // fits track 2's buffer, the smallest
+    }
+    frames(2);
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_EQ(alCSPGetState(player(n)), AL_PLAYING) << "track " << n;
+        trackCalls[n - 1].fadeOut(0.5f * n);
+        EXPECT_EQ(g_musicXTracks[n - 1].FadeRemainingFrames, 30 * n);
+    }
+    // No frame is mixed between the steps, so no piece can reach its own end meanwhile.
+    for (int ended = 1; ended <= 3; ended++) {
+        for (int i = 0; i < 30; i++) musicFadeTick();
+        for (int n = 1; n <= 3; n++) {
+            bool silent = n <= ended;
+            EXPECT_EQ(trackCalls[n - 1].getVolume() == 0, silent) << "track " << n << ", step " << 30 * ended;
+            EXPECT_EQ(g_musicXTracks[n - 1].Fade, silent ? MUSIC_FADESTATE_UNSET : MUSIC_FADESTATE_FADE_OUT);
+        }
+    }
+    frames(6);
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(alCSPGetState(player(n)), AL_STOPPED) << "track " << n;
+        EXPECT_EQ(g_musicXTracks[n - 1].CurrentTrackNum, TC_MUSIC_WATCH) << "track " << n;
+    }
+}
+
 TEST_F(Music, KillAllAndReSimulation) {
     testing::internal::CaptureStderr();
     portMusicKillAll();
